RunDueEvent takes an optional beforeDialog callback so that the screen can put down a carried villager before an event dialog opens, but the scheduler's tests never pass one directly. Extend the tests to show that it runs exactly once, before the dialog opens, for a story, a happening and a find, and does not run when no event opens. Otherwise a carry could be interrupted needlessly.

RunDueEvent has a second parameter, beforeDialog, which its header describes as running right before the dialog opens. The main screen probably uses it to put down what the player carries. The check on turns that open nothing calls RunDueEvent with the screen alone, so the callback takes its empty default. The assertions there cover the returned turn, the empty events list and the unchanged due time. None of them would notice a scheduler that ran the callback too early.

That mistake would matter in play. If the callback ran as soon as an event fell due, before the check for a ready adult, a due event that waits would make the player drop the villager on each slow tick while no dialog appeared. The test of a carried villager goes through the whole screen and only follows an event that does open, so it cannot catch this. It also leaves the event's kind to the scheduler, so a branch for one kind that forgot the callback could go unnoticed.

I pass a counting callback straight to RunDueEvent, because the callback is part of that function's contract and the scheduler alone decides when it runs. Holding a villager on the screen in each situation would also work, but it would mix the carry's own rules into a question about the scheduler. In the check on turns that open nothing, I keep the existing assertions and add that the count is 0. Take a due event with no adult ready: with the present lines, a callback fired by mistake goes unnoticed as long as the turn is Waiting. With the new lines the count becomes 1 and the test fails.

For events that do open, I add a table of the three kinds. Setting EventsSeen to 3 keeps the rule that a game's first event is a story out of the way. The scripted Random(100) draws then pick the kind: 19 gives a story, 20 then 49 a happening, and 20 then 50 a find. For the find, RunDueEvent must return EventTurn::Find, the callback count must be 1 and events must hold one entry. Inside the callback I expect events to be empty, which fixes the order. This relies on the fixture adding an entry only once the dialog has been up, which I still have to confirm in its dialog handler.

Each case starts from a reset village with two adults, so the outcome of one dialog cannot affect whether an adult is ready in the next. The gap and the dialog's own draws are left to the seeded generator, since they do not matter here. I do not pin whether the due time is already moved on when the callback runs, because the screen's use of it probably does not depend on that. The calls without a callback elsewhere stay valid, since the parameter keeps its default.

@@ -229,7 +229,9 @@
     Played();
     ScriptedRandom random;
     random.ThenAnything();
-    EXPECT_EQ(event_scheduler::RunDueEvent(&screen()), c.turn);
+    int calls = 0;
+    EXPECT_EQ(event_scheduler::RunDueEvent(&screen(), [&] { ++calls; }), c.turn);
+    EXPECT_EQ(calls, 0) << "no dialog opens, so nothing has to make way for one";
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(record().nextEventTime, due);
     EXPECT_EQ(Seen(), 1);
@@ -271,6 +273,40 @@
   Update();
   EXPECT_EQ(screen().GetNextSlowTick(), WallClock() + 2) << "the next frame ticked";
   EXPECT_EQ(LogText().find("Seconds Timer out of bounds!"), std::string::npos);
+}
+
+TEST_F(SchedulerTest, TheCallersPreparationRunsOnceBeforeTheDialogOfEachKindOpens) {
+  struct Case {
+    const char* name;
+    std::vector<int> hundreds;  // the Random(100) draws, in order
+    EventTurn turn;
+  };
+  const Case cases[] = {
+      {"a story", {19}, EventTurn::Story},
+      {"a happening", {20, 49}, EventTurn::Happening},
+      {"a find", {20, 50}, EventTurn::Find},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    village().ResetForNewGame();
+    AddVillager(800, 700, 1, 400);
+    AddVillager(810, 700, 2, 400);
+    events.clear();
+    record().stats[StatIndex::EventsSeen] = 3;
+    record().nextEventTime = static_cast<int32_t>(start);
+    ScriptedRandom random;
+    random.ThenAny({0});  // the adult
+    for (int d : c.hundreds) random.Then(100, d);
+    random.ThenAnything();  // the gap and the dialog's own
+    int calls = 0;
+    const auto prepare = [&] {
+      ++calls;
+      EXPECT_TRUE(events.empty()) << "the dialog has already been up";
+    };
+    EXPECT_EQ(event_scheduler::RunDueEvent(&screen(), prepare), c.turn);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(events.size(), 1u);
+  }
 }
 
 TEST_F(SchedulerTest, ACarriedVillagerIsPutDownBeforeAnEventOpens) {
